The tests never check what happens when polls are spaced too far apart, as after the computer sleeps. Cover a gap long enough to restart the eight-second microphone count, so that a regression cannot remind the user for use nobody observed.

The reminder engine wants 8 seconds of microphone use before it reminds, and it declares a maximumSampleGap of 5 seconds, beyond which counting restarts. The summary at the top of the test file names the eight-second onset and failed queries among its subjects, but no gap between polls. As that summary says, pollOnce steps the clock by two, so a test that only calls pollOnce keeps its samples two seconds apart and cannot reach the 5-second limit. If the gap rule broke, such a test would still pass.

The new case takes samples at t = 0, 2 and 4 and then advances the clock by four more seconds. Together with pollOnce's own two, that makes a gap of six seconds, and the next sample falls at t = 10. An engine that ignored the gap would see ten seconds since the first sample and remind at once. With the gap honoured, the samples at 10, 12, 14 and 16 cover only six seconds, so the presenter must have shown nothing and the episode must still be unhandled. I check episodeHandled as well, because an empty presenter alone would not tell an undecided episode from a reminder that was decided and then dropped.

Silence alone would also be satisfied by an engine that stopped counting for good, so the case goes on to t = 18 and 20 and expects exactly one reminder. The sample at t = 10 probably starts the new count itself, which puts the reminder at 18. The interface only promises that a longer gap restarts counting, so I check after the poll at 20, and this does not pin which of the two polls reminds.

I move the clock directly in the test instead of giving pollOnce a step argument, since one case needs it and the summary's description of pollOnce stays true. I use advance and not sleep, because advance moves the monotonic, boot and wall clocks together, so the case does not depend on which clock the engine reads. Six seconds is clearly past the limit, so the exact boundary at 5 is left alone. The summary also gains a mention of gaps between polls.

@@ -4,8 +4,8 @@
  * process list and can throw or block on its mutex. RecordingPresenter logs shows and closes.
  * pollOnce waits for the polled signal, delivers the queued show, then steps the clock by two. The
  * tests cover startup resetting of settings, preview mode, the eight-second onset, busy capture,
- * failed queries, an unsavable quiet file, polls never overlapping, and reuse of an unchanged
- * answer.
+ * failed queries, a long gap between polls, an unsavable quiet file, polls never overlapping, and
+ * reuse of an unchanged answer.
  */
 #include "app/reminders/meeting_reminders.h"
 
@@ -200,6 +200,21 @@
   EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
+// Polls at 0, 2 and 4 are followed by one at t = 10, a gap longer than the engine accepts. The
+// seconds before the gap no longer count, so the reminder waits for eight new ones.
+TEST_F(MeetingRemindersTest, ALongGapBetweenPollsRestartsTheCount) {
+  auto reminders = make();
+  reminders->start([] { return false; }, presenter);
+  source->processes = {{4242, zoomIdentity(), ""}};
+  for (int i = 0; i < 3; ++i) pollOnce(*reminders);  // t = 0, 2, 4
+  clock->advance(4);  // six seconds with the two of pollOnce
+  for (int i = 0; i < 4; ++i) pollOnce(*reminders);  // t = 10, 12, 14, 16
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_FALSE(reminders->engine()->quiet().episodeHandled);
+  for (int i = 0; i < 2; ++i) pollOnce(*reminders);  // t = 18, 20
+  EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
 TEST_F(MeetingRemindersTest, AQuietRecordThatCannotBeSavedPausesReminders) {
   // A directory in place of the quiet file: every save fails.
   ASSERT_EQ(mkdir(directory.file(ReminderQuietFile::fileName).c_str(), 0700), 0);
